The balloon hint test starts each case even when its window never became active or a hint from the previous case is still up. The checks then blame, or credit, the skin for a bad starting state. Such a case should stop there and name the cause.

Settle shows the window, asks for activation and polls isActiveWindow() until a QDeadlineTimer of 5000 ms runs out. It returns void, so the caller cannot tell a window that became active from one that ran into the deadline. The loop simply ends, and the case goes on to feed the skin mouse positions. The call's own comment says why activation matters: Qt drops a hint when a window is activated after it. The skin is also told through the last argument of MouseUpdate that its window is active, which would be untrue after a timeout.

There is a second unsafe start. The loop runs two cases, "leave" and "hide", on the same owner. If the hint of the "leave" case is still up when "hide" begins, the window is probably active already, so no new activation drops that hint. ShownHint() then returns the leftover window, and the "hide" case examines a hint that its own MouseUpdate(15, 205, false, true) may not have produced.

I let Settle return a ::testing::AssertionResult and wrap the call in ASSERT_TRUE. A plain bool would also stop the case, but it could not say which of the two conditions failed. An EXPECT_TRUE would report the problem and still run the checks from the bad state. Both conditions are tested after the final processEvents(), so an activation that drops an old hint has been handled by then. The 5000 ms deadline and the polling stay as they are, and a window that activates normally with no hint up continues exactly as before.

Take a desktop that never grants activation. Today Settle returns silently after 5000 ms, and whatever fails next looks like a skin fault. With the new result, the case ends with "the window did not become the active one". For a hint left over from "leave", today ShownHint() hands back that old window in the "hide" case, whereas now the case ends with "a hint is up before the case starts". The SCOPED_TRACE(end) just above the call still names the case in either failure. No separate test is needed, because the assertion at the call pins the starting state down for both cases.

@@ -39,8 +39,9 @@
     return !QToolTip::isVisible();
 }
 
-// Shows the window and lets it become the active one.
-void Settle(QWidget& window) {
+// Shows the window and waits for it to become the active one. Fails when it does not, or when
+// a hint is still up afterwards: a case started then would not be about its own hint.
+::testing::AssertionResult Settle(QWidget& window) {
     window.show();
     window.activateWindow();
     const QDeadlineTimer deadline(5000);
@@ -48,6 +49,13 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     QApplication::processEvents();
+    if (!window.isActiveWindow()) {
+        return ::testing::AssertionFailure() << "the window did not become the active one";
+    }
+    if (ShownHint() != nullptr) {
+        return ::testing::AssertionFailure() << "a hint is up before the case starts";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Hints of a skinned window on the real widgets: up without a time limit while the element is
@@ -64,7 +72,8 @@
 
     for (const char* end : {"leave", "hide"}) {
         SCOPED_TRACE(end);
-        Settle(owner); // Qt drops a hint when a window is activated after it
+        // Qt drops a hint when a window is activated after it.
+        ASSERT_TRUE(Settle(owner));
         skin->MouseUpdate(15, 205, false, true);
         QApplication::processEvents();
         QWidget* hint = ShownHint();
